When one volume refuses the newer rename or removal call, the whole process stops using it, even on volumes that support it. Replacing or removing a file that others hold open then loses its POSIX semantics there. Removal also gives up those semantics when only the read-only override is refused. And when a removal that had to clear the read-only attribute fails, the file stays writable.

What one volume refuses should not affect another, removal should keep POSIX semantics wherever the volume accepts them, and a failed removal should try to restore the read-only attribute. Error codes should stay as they are.

`RenameTo` and `Remove` each try a newer information class first and fall back to an older one when `NotKnown` accepts the status. What they learn goes into two process-wide atomics, `g_renameEx` and `g_dispositionEx`, which start true and only ever turn false. The comment on `NotKnown` says that the refusal can come from the system or from the file system, and it names FAT. A process can work on several file systems, so a flag for the whole process is the wrong scope for an answer that belongs to one volume.

Take a process that first removes a file on a FAT stick and then one on an NTFS disk. If the stick answers `kInvalidParameter`, `g_dispositionEx` becomes false and the older class does the work. The removal on the NTFS disk then skips the `if (g_dispositionEx)` block altogether, although the volume would accept it. The existing comment states the price: with the older class the name stays until the last handle closes. Renames lose in the same way, because replacing a target that others have open depends on POSIX semantics.

The second problem is how far removal falls. The first attempt combines `kDispositionDelete`, `kDispositionPosixSemantics` and `kDispositionIgnoreReadOnly`. The comment in `NotKnown` already admits that a system may know the class but refuse one of its flags. If only `kDispositionIgnoreReadOnly` is refused, the present code still drops to the older class and gives up POSIX semantics with it. That flag has a substitute in the same function, namely clearing the read-only attribute by hand, so a step between the two is available.

The third problem sits on the fallback path. `Remove` clears `FILE_ATTRIBUTE_READONLY`, asks for the removal, and returns whatever status comes back. If that removal is refused, the file stays but is no longer read-only. An intermediate step that also clears the attribute would make this path more common, so I want to settle it together with the rest.

The simplest cure for the first problem would be to remember nothing and try the newer class every time. That is correct, but on a volume that refuses it each rename would pay for a wasted call and each removal for up to two, and the flags exist to avoid exactly that. I keep the memory and narrow it to a volume. `GetVolumeInformationByHandleW` works on the handle the caller already holds, so no path comes into play, which suits functions that act on handles.

A serial number alone is a weak key, since a copied volume can carry the serial of its source. I compare the file system flags as well, which keeps a FAT volume apart from an NTFS one with the same serial. If two volumes agree on both values they share an entry, and probably the same kind of file system. A serial of 0 counts as unknown, because unrelated volumes could report it. When the volume cannot be identified, the functions start with the best way and fall back as needed, without storing anything. That costs extra calls but does not change the result.

The table holds 16 volumes in a `std::array`. It needs no allocation and no destructor, so a removal during process shutdown cannot run into a destroyed container. If it fills up, a further volume is simply not remembered. An `SRWLOCK` guards it, since one entry has several fields and two atomics no longer suffice. `WaysFor` first checks whether the table is empty and returns the defaults in that case, so a process that has met no refusal makes no volume query.

I also change when a refusal is stored. Today `g_renameEx` goes false as soon as `NotKnown` accepts the status, before the older class has answered. `kInvalidParameter` is ambiguous, however: it may concern this one call rather than the volume. If the older class fails as well, nothing has been learned about the volume. So `Remember` runs only after a lesser way has succeeded. A volume whose first fallback fails, for example on a name collision, is asked again next time, which costs one more refused call for a rename.

For removal I use three ordered ways in `RemovalWay`: `PosixOverReadOnly`, `Posix` and `Plain`. A status that says the class itself is unknown leads straight to `Plain`, because dropping a flag cannot help there. A status that may be about a flag leads to `Posix` first. The order of the enumerators matters, since `Remember` only moves a volume to a later one. Two threads that learn different things about one volume therefore cannot undo each other's result. Rename needs only two ways, as the older class already stands for a rename without POSIX semantics.

Consider a volume that knows the newer removal class but refuses `kDispositionIgnoreReadOnly`, and a file with attributes 0x21. Today the first attempt gives `kInvalidParameter`, the attributes become 0x20, and the older class removes the file. With the new ways the first attempt fails in the same manner and the attributes also become 0x20, but the second attempt uses the newer class with POSIX semantics and succeeds. The volume is stored with `Posix`, so the next removal there starts at that step.

Now let the removal itself be refused for a real reason on the same volume. Today the file would be left with 0x20. `LiftReadOnly` instead hands back the old value 0x21, and `Remove` writes it again before it returns the error. For a file with just 0x1, clearing the attribute gives 0, which the system reads as no change, so `SetAttributes` writes `FILE_ATTRIBUTE_NORMAL` in that case, as the present code does. If writing the old attributes back fails, the caller still gets the removal's own error, because that is what it asked about.

The error results stay as they are. A status outside `NotKnown` ends the attempt and goes through `ErrorOf`, and when every way is refused the caller gets the older class's status. If the attributes cannot be read, removal is still tried, and if clearing the attribute fails, that error is returned and nothing has been changed. Callers use `RenameTo` with replacement to put a staged file in place and `Remove` to take away folders and files, so the signatures and the rights needed on the handle must not move. `StillAtItsPath` keeps running before anything is changed.

Volume identification happens after the successful fallback, through the same open handle. In `Remove` the entry is already marked for deletion at that point. I expect the volume query to work there, since it concerns the volume and not the file, but a failure would only mean that nothing is remembered. It must never turn a finished removal into an error, which is why `Remember` returns nothing.

Tests should pin down the results a caller can observe. One should remove or rename on a FAT volume and then, in the same process, replace and remove a file on NTFS while another handle with delete sharing is open, checking that the name goes once the removing handle is closed. Another should take a read-only folder that is not empty, let `Remove` fail, and check that the attribute is still set. The refused flag is harder, because the functions call `NtSetInformationFile` directly, so that case needs a system or file system that really refuses it.

@@ -4,14 +4,14 @@
  * OpenItself adds the rule that a link is not followed and reports what was opened, and Query
  * opens a second handle to the folder for each listing. RenameTo, LinkTo and Remove act on a
  * handle the caller already holds, after StillAtItsPath has agreed to it. NT statuses leave as
- * error codes through ErrorOf. Two process-wide flags remember whether the newer rename and
- * removal classes are worth trying.
+ * error codes through ErrorOf. A small table remembers, for a volume that refused the newer rename
+ * or removal class or one of its flags, the best way that has worked there.
  */
 #include "install/fs/windows/nt_file_windows.h"
 
 #include <winternl.h>
 
-#include <atomic>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,21 +52,66 @@
 constexpr ULONG kDispositionDelete = 0x1, kDispositionPosixSemantics = 0x2,
                 kDispositionIgnoreReadOnly = 0x10;
 
+// Whether the class itself is unknown, so that trying it with fewer flags is of no use.
+bool ClassNotKnown(NTSTATUS status)
+{
+    return status == kNotImplemented || status == kInvalidInfoClass;
+}
+
 // Whether a class or its flags are unknown to the system or the file
-// system (older Windows, FAT, wine): the older class does the same then.
+// system (older Windows, FAT, wine): a lesser way does the same then.
 bool NotKnown(NTSTATUS status)
 {
     // An invalid parameter counts as unknown too, since a system may know the class but refuse one
-    // of its flags. Other failures, such as a name collision, are real answers and must not lead
-    // to a second try.
-    return status == kNotImplemented || status == kInvalidInfoClass
-        || status == kInvalidParameter || status == kNotSupported;
-}
-
-// Both start true and change only to false, at the first answer that NotKnown accepts. They are
-// atomic because threads may share them; two threads that both try the newer class first each fall
-// back on their own.
-std::atomic<bool> g_renameEx{true}, g_dispositionEx{true};
+    // of its flags. It may also be about this one call, so a refusal is remembered only after a
+    // lesser way has succeeded. Other failures, such as a name collision, are real answers and
+    // must not lead to a second try.
+    return ClassNotKnown(status) || status == kInvalidParameter || status == kNotSupported;
+}
+
+// The ways to rename and to remove, from the best down. The order counts: what is remembered of a
+// volume only ever moves to a later one.
+enum class RenameWay {
+    Posix, // FileRenameInformationEx with POSIX semantics
+    Plain, // FileRenameInformation
+};
+enum class RemovalWay {
+    PosixOverReadOnly, // FileDispositionInformationEx, told to ignore a read-only mark
+    Posix,             // the same class without that flag; the mark is lifted first
+    Plain,             // FileDispositionInformation; the mark is lifted first
+};
+struct Ways {
+    RenameWay rename = RenameWay::Posix;
+    RemovalWay removal = RemovalWay::PosixOverReadOnly;
+};
+
+// What tells volumes apart. A copied volume may carry the serial of its source, so the flags of
+// the file system are compared too: they keep FAT apart from NTFS under the same serial.
+struct Volume {
+    DWORD serial = 0;
+    DWORD features = 0;
+};
+
+struct VolumeWays {
+    Volume volume;
+    Ways ways;
+};
+
+// Only volumes that refused something are in the table. It has a fixed size, so that it needs no
+// destructor; a volume that finds it full is not remembered and merely costs the refused calls
+// again.
+std::array<VolumeWays, 16> g_volumeWays;
+std::size_t g_volumeCount = 0;
+SRWLOCK g_volumeLock = SRWLOCK_INIT;
+
+// Holds g_volumeLock, which guards the table and its count.
+class VolumeLock {
+public:
+    VolumeLock() { ::AcquireSRWLockExclusive(&g_volumeLock); }
+    ~VolumeLock() { ::ReleaseSRWLockExclusive(&g_volumeLock); }
+    VolumeLock(const VolumeLock&) = delete;
+    VolumeLock& operator=(const VolumeLock&) = delete;
+};
 
 // Borrows the characters of `name`, so the string must outlive the result. Length counts bytes
 // without the terminator: "abc" gives 6. The cast to USHORT holds because callers pass names that
@@ -117,6 +162,65 @@
     IO_STATUS_BLOCK io;
     return ::NtSetInformationFile(entry, &io, const_cast<void*>(info), static_cast<ULONG>(size),
                                   static_cast<FILE_INFORMATION_CLASS>(infoClass));
+}
+
+// False where the system does not tell the volume of `entry`. A serial of 0 counts as not told,
+// since unrelated volumes may report it.
+bool VolumeOf(HANDLE entry, Volume& volume)
+{
+    return ::GetVolumeInformationByHandleW(entry, nullptr, 0, &volume.serial, nullptr,
+                                           &volume.features, nullptr, 0)
+        && volume.serial != 0;
+}
+
+// The caller holds a VolumeLock. Null means that nothing is remembered of the volume.
+VolumeWays* FindVolume(const Volume& volume)
+{
+    for (std::size_t i = 0; i < g_volumeCount; ++i) {
+        VolumeWays& known = g_volumeWays[i];
+        if (known.volume.serial == volume.serial && known.volume.features == volume.features)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The ways to begin with on the volume of `entry`: the best ones, unless it has refused them.
+Ways WaysFor(HANDLE entry)
+{
+    {
+        // As long as no volume has refused anything, the system need not be asked for this one.
+        const VolumeLock lock;
+        if (g_volumeCount == 0)
+            return {};
+    }
+    Volume volume;
+    if (!VolumeOf(entry, volume))
+        return {};
+    const VolumeLock lock;
+    const VolumeWays* known = FindVolume(volume);
+    return known ? known->ways : Ways();
+}
+
+// Notes which ways have worked on the volume of `entry` after better ones were refused. It reports
+// no failure: a volume that is not remembered is only asked again.
+void Remember(HANDLE entry, const Ways& worked)
+{
+    Volume volume;
+    if (!VolumeOf(entry, volume))
+        return;
+    const VolumeLock lock;
+    VolumeWays* known = FindVolume(volume);
+    if (!known) {
+        if (g_volumeCount == g_volumeWays.size())
+            return;
+        known = &g_volumeWays[g_volumeCount++];
+        known->volume = volume;
+    }
+    // Another thread may have got further down meanwhile, and that stays.
+    if (known->ways.rename < worked.rename)
+        known->ways.rename = worked.rename;
+    if (known->ways.removal < worked.removal)
+        known->ways.removal = worked.removal;
 }
 
 // Wine keeps a path for each handle, built when it was opened, and renames
@@ -385,8 +489,9 @@
         return error;
     if (std::error_code error = StillAtItsPath(into))
         return error;
+    const bool tryPosix = WaysFor(entry).rename == RenameWay::Posix;
     // POSIX semantics let a target be replaced even while others have it open.
-    if (g_renameEx) {
+    if (tryPosix) {
         const std::vector<char> info = NameInformation(
             kRenamePosixSemantics | (replace ? kRenameReplaceIfExists : 0), into, native);
         const NTSTATUS status = SetInformation(entry, info.data(), info.size(),
@@ -395,13 +500,14 @@
         // so a refused rename is not tried twice.
         if (!NotKnown(status))
             return NT_SUCCESS(status) ? std::error_code() : ErrorOf(status);
-        // Later renames in this process go straight to the older class.
-        g_renameEx = false;
     }
     // The older class reads only the first byte of the flags, as a BOOLEAN; a little-endian 1 puts
     // its set bit there.
     const std::vector<char> info = NameInformation(replace ? 1 : 0, into, native);
     const NTSTATUS status = SetInformation(entry, info.data(), info.size(), kFileRenameInformation);
+    // Later renames on this volume go straight to the older class.
+    if (tryPosix && NT_SUCCESS(status))
+        Remember(entry, {RenameWay::Plain, RemovalWay::PosixOverReadOnly});
     return NT_SUCCESS(status) ? std::error_code() : ErrorOf(status);
 }
 
@@ -421,42 +527,86 @@
     return NT_SUCCESS(status) ? std::error_code() : ErrorOf(status);
 }
 
-// The handle needs DELETE, and for the older way FILE_WRITE_ATTRIBUTES as well, to lift a
-// read-only mark; RemoveTreeAt asks for both. A folder must already be empty.
+namespace {
+
+std::error_code SetAttributes(HANDLE entry, DWORD attributes)
+{
+    // The times stay zero, which tells the system to leave them as they are.
+    FILE_BASIC_INFO basic{};
+    // Zero attributes would likewise mean no change. A file marked only read-only has 0x1, and
+    // clearing that leaves 0, so FILE_ATTRIBUTE_NORMAL is set instead; 0x21 becomes 0x20 and
+    // needs no such help.
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic))
+        return {static_cast<int>(::GetLastError()), std::system_category()};
+    return {};
+}
+
+// Takes a read-only mark off `entry`; `before` then gets the attributes to put back. It is left
+// alone when there is no mark, and when the attributes cannot be read: the removal is still tried
+// then and its own status decides.
+std::error_code LiftReadOnly(HANDLE entry, DWORD& before)
+{
+    FILE_BASIC_INFO basic;
+    if (!::GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic)
+        || !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY))
+        return {};
+    if (std::error_code error = SetAttributes(entry,
+                                              basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY))
+        return error;
+    before = basic.FileAttributes;
+    return {};
+}
+
+// With POSIX semantics the name goes once this handle is closed, even if others still have the
+// file open. The older class keeps the name until the last handle closes.
+NTSTATUS RemoveBy(RemovalWay way, HANDLE entry)
+{
+    if (way == RemovalWay::Plain) {
+        const BOOLEAN remove = TRUE;
+        return SetInformation(entry, &remove, sizeof remove, kFileDispositionInformation);
+    }
+    ULONG flags = kDispositionDelete | kDispositionPosixSemantics;
+    if (way == RemovalWay::PosixOverReadOnly)
+        flags |= kDispositionIgnoreReadOnly;
+    return SetInformation(entry, &flags, sizeof flags, kFileDispositionInformationEx);
+}
+
+} // namespace
+
+// The handle needs DELETE, and FILE_WRITE_ATTRIBUTES as well for the ways that lift a read-only
+// mark; RemoveTreeAt asks for both. A folder must already be empty.
 std::error_code Remove(HANDLE entry)
 {
     if (std::error_code error = StillAtItsPath(entry))
         return error;
-    if (g_dispositionEx) {
-        // With POSIX semantics the name goes once this handle is closed, even if others still have
-        // the file open. The older class keeps the name until the last handle closes.
-        const ULONG flags = kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly;
-        const NTSTATUS status = SetInformation(entry, &flags, sizeof flags,
-                                               kFileDispositionInformationEx);
-        if (!NotKnown(status))
-            return NT_SUCCESS(status) ? std::error_code() : ErrorOf(status);
-        g_dispositionEx = false;
-    }
-    // The older class refuses a read-only file, so the mark is lifted first. If the attributes
-    // cannot be read, the removal is still tried and its own status decides.
-    FILE_BASIC_INFO basic;
-    if (::GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic)
-        && (basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
-        // The times stay zero, which tells the system to leave them as they are.
-        FILE_BASIC_INFO lifted{};
-        lifted.FileAttributes = basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY;
-        // Zero attributes would likewise mean no change. A file marked only read-only has 0x1, and
-        // clearing that leaves 0, so FILE_ATTRIBUTE_NORMAL is set instead; 0x21 becomes 0x20 and
-        // needs no such help.
-        if (lifted.FileAttributes == 0)
-            lifted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        if (!::SetFileInformationByHandle(entry, FileBasicInfo, &lifted, sizeof lifted))
-            return {static_cast<int>(::GetLastError()), std::system_category()};
-    }
-    const BOOLEAN remove = TRUE;
-    const NTSTATUS status = SetInformation(entry, &remove, sizeof remove,
-                                           kFileDispositionInformation);
-    return NT_SUCCESS(status) ? std::error_code() : ErrorOf(status);
+    const RemovalWay known = WaysFor(entry).removal;
+    RemovalWay way = known;
+    DWORD marked = 0; // the attributes to put back, once a read-only mark is lifted
+    for (;;) {
+        // Only the first way removes a read-only file as it is.
+        if (way != RemovalWay::PosixOverReadOnly && marked == 0) {
+            if (std::error_code error = LiftReadOnly(entry, marked))
+                return error;
+        }
+        const NTSTATUS status = RemoveBy(way, entry);
+        if (NT_SUCCESS(status)) {
+            // Later removals on this volume begin with the way that worked.
+            if (way != known)
+                Remember(entry, {RenameWay::Posix, way});
+            return {};
+        }
+        if (way == RemovalWay::Plain || !NotKnown(status)) {
+            // The entry stays, so it gets its mark back. Should that fail, the removal's own error
+            // still tells the caller more.
+            if (marked != 0)
+                SetAttributes(entry, marked);
+            return ErrorOf(status);
+        }
+        // A refused flag leaves the class worth a try without it; an unknown class does not.
+        way = way == RemovalWay::PosixOverReadOnly && !ClassNotKnown(status) ? RemovalWay::Posix
+                                                                             : RemovalWay::Plain;
+    }
 }
 
 } // namespace nt_file
